When a property test configuration fails, its trace gives a seed, but reproducing it means running the configurations before it again. Let VELLORA_PROPERTY_SEED select a single configuration by its seed, fail if that seed matches none, and include the operation count in the trace.

Configs gives every configuration its own seed through seed++ and returns the whole list, and Describe puts that seed into the trace text. The seed therefore identifies a failing configuration exactly, but nothing accepts it back. To see one failure again, I have to sit through the configurations that come before it, or change the code by hand. That is especially tedious when stepping through a large key size in a debugger.

I filter at the end of Configs, after the seeds are assigned. Skipping entries inside the loop would also work, but then seed++ would have to run for skipped entries too, or the numbering would shift and the printed seed would select something else. Filtering the finished list avoids that, and both the suite's run and the long run probably get the option without changes, since Configs takes the operation count and the size choice as parameters. An environment variable suits a test binary whose runs are already compiled in.

The trace lacks one thing needed for a replay: the operation count. It probably affects how far the index grows, so the same seed with a different count need not repeat the same steps. For K=1011, mode 2, suffix, seed 30 and 1500 operations, Describe gives "K=1011 mode=2 suffix seed=30" today, and will give "K=1011 mode=2 suffix seed=30 ops=1500". The two runs use different size lists, so a seed has to be replayed in the run that printed it, and the comment says so.

With VELLORA_PROPERTY_SEED=30 the list shrinks to the configuration with seed 30. With 0 or abc, strtoul answers 0, no seed matches, and the list is empty. An empty list would let the test pass without running anything, so an EXPECT_FALSE reports the bad value and the valid seed range. I use EXPECT rather than ASSERT because Configs returns a value. When the variable is unset, the list is returned as before.

@@ -26,7 +26,7 @@
 std::string Describe(const TPropertyConfig& c) {
   std::ostringstream s;
   s << "K=" << c.KeySize << " mode=" << int(c.Mode) << (c.Suffix ? " suffix" : "")
-    << " seed=" << c.Seed;
+    << " seed=" << c.Seed << " ops=" << c.Operations;
   return s.str();
 }
 
@@ -133,6 +133,17 @@
         if (suffix && k < 5) continue;
         out.push_back({k, mode, suffix, operations, seed++});
       }
+  // VELLORA_PROPERTY_SEED keeps only the configuration with that seed, to
+  // replay one failure alone. The seeds are already assigned here, so the
+  // one a failure's trace shows selects the same configuration; the suite's
+  // run and the long run number theirs separately.
+  if (const char* env = std::getenv("VELLORA_PROPERTY_SEED")) {
+    const unsigned long wanted = std::strtoul(env, nullptr, 10);
+    std::erase_if(out, [wanted](const TPropertyConfig& c) { return c.Seed != wanted; });
+    // An empty list would pass without testing anything.
+    EXPECT_FALSE(out.empty()) << "VELLORA_PROPERTY_SEED=" << env
+                              << " matches no configuration; the seeds are 1 to " << seed - 1;
+  }
   return out;
 }
 
